When one of the EveryFloat sweeps fails, the message tells little: one pattern, and at most the plain channel byte, which is the wrong reference if the pack alone disagrees. It does not show what the checked functions returned, or whether one pattern or millions are wrong. Only the output byte test says how long it ran and at which stride. A failure should give the expected and actual values and the extent of the disagreement, even if finding that takes a full sweep. Every sweep should report what it covered. The checks themselves stay as strict as they are.

These tests compare each rewritten rule with its plain form over the float bit patterns, so a failure is mostly a question of which inputs disagree and in what way. Today firstWrongPattern answers only a small part of that. It returns a single uint64_t, either a wrong pattern or 2^32, and everything else learned during the sweep is lost.

The loss starts in the edge loop. If any pattern within 64 of an edge is wrong, the function returns at once and the sweep never runs. In the sweep itself each worker returns at its first wrong pattern. A rule that is wrong for one NaN and a rule that is wrong for every negative value can therefore produce the same message.

The messages are also thin. The map index test and the floor test print the pattern and nothing about the two values that differ. For a rule that compiles to a target instruction, the returned value is often the best clue: a saturated value, a wrapped value and an off-by-one point to different mistakes.

The output byte test has a sharper problem. Its predicate joins three comparisons: outputByte and channelByte against plainChannelByte, and truncToByte against plainPack. The message prints only plainChannelByte, so it can quote a reference that has nothing to do with the comparison that failed.

Take the pattern 0x3F000000, which is 0.5, and suppose that truncToByte rounds it up to 1 while the other two functions are right. plainChannelByte(0.5f) is 0.5 + 127.5, which packs to 128, whereas plainPack(0.5f) is 0. The present message reads "pattern 0x3F000000 (0.5): plain byte 128", which sends the reader to the channel functions. If that is the lowest wrong pattern, the new line reads "lowest 0x3F000000 (0.5): plain byte 128, outputByte 128, channelByte 128; plain pack 0, truncToByte 1", and the faulty function is plain to see.

For the extent, I want a count together with the lowest and highest wrong pattern. A small Tally holds these three, and its merge combines the results of several threads. Listing every wrong pattern is not an option, because a broken rule can fail on billions of them. The two ends and the count already separate a lone pattern from a wide range, and they take constant memory.

The edge neighbourhoods and the strided patterns stay in separate tallies. The two sets overlap: at stride 1 every edge pattern is visited again by the sweep, so one sum would count some patterns twice. Separate counts also help at a coarse stride, where wrong patterns beside an edge and none in the sweep suggest a very narrow fault. The lowest and highest pattern can safely be taken over both sets, since overlap does not affect a minimum or a maximum.

Counting means that neither the edge loop nor the workers can stop at the first mismatch. A failing run then visits as many patterns as a passing one, where today it may end almost immediately. I accept that: passing runs already pay this price, KELTO_RULES_STRIDE can make a run shorter, and the count cannot be had without visiting the patterns. On a passing run the predicate is still called for the same patterns.

Each worker fills a local Tally and stores it in its own slot of the vector when it finishes. Updating the vector elements directly would also be correct, because no two threads share an element. However, neighbouring tallies would probably share cache lines, and a rule that is wrong nearly everywhere would make the threads slow each other down. The merge runs after every join, so it needs no atomics.

The assertion keeps its form: the lowest wrong pattern must equal kNone. An empty Tally has kNone as its lowest value and 0 as its highest, and add replaces both on the first wrong pattern. Any mismatch, beside an edge or in the sweep, therefore still fails the test, and pattern 0 is still recognised as wrong because kNone is 2^32 and outside the 32-bit range. One small difference is that the pattern named first is now the numerically lowest, whereas today an edge mismatch is reported in the order of the edge list.

The text for the values has to differ per test, so the common failure function takes a callable that describes one float. It is called only for wrong patterns, which matters for the map index test. Its predicate skips products of 2^32 and more, and the plain conversion must not be evaluated for those. The message operands after EXPECT_EQ are evaluated only when the assertion fails, so a passing test never formats them. If just one pattern is wrong, the lowest and highest are equal and a second identical line is left out.

In the floor test, the mask is turned into a truth value by a select inside the predicate. The message needs the same conversion, so I give it a name, above, and use it in both places. Writing it out twice would risk a message that describes a different computation from the one checked. NaN is still skipped, as the rule makes no promise for it.

The coverage line now comes from all three tests and is printed before the assertion, so it appears on failure too. It keeps the beginning "swept in", the seconds and "(stride N)", in case something reads that output, and then adds the number of strided patterns, the threads and the edge patterns. At stride 61 the sweep covers 70409300 patterns, and at stride 1 it covers 4294967296. That makes a sampled pass easy to tell from a complete one in a log. The clock moves into the sweep function so that each test measures the same thing.

The code already uses std::snprintf, std::cout and std::string without including their headers here, so it probably gets them through gtest. As the diagnostics now lean on them more, I include them directly. No new test is needed for the messages, since the three existing checks pin down the rules. What deserves a manual look is the failure text, by making one predicate wrong on purpose for a single pattern and then for a range, and confirming the counts and both ends.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,48 +48,116 @@
   return n < 1 ? 1 : static_cast<uint64_t>(n);
 }
 
-// Calls wrong(bits) for the patterns (every one, or every stride-th plus the
-// edges' neighbourhoods), on several threads; returns the first pattern for
-// which it returned true, or 2^32 when there is none.
-template <class Wrong> uint64_t firstWrongPattern(Wrong wrong, const std::vector<uint32_t>& edges) {
+constexpr uint64_t kNone = uint64_t{1} << 32;
+
+// The wrong patterns of a set: how many, the lowest and the highest (kNone
+// and 0 when there are none).
+struct Tally {
+  uint64_t count = 0;
+  uint64_t lowest = kNone;
+  uint64_t highest = 0;
+
+  void add(uint64_t bits) { merge({1, bits, bits}); }
+  void merge(const Tally& other) {
+    count += other.count;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// What a sweep checked and found. The edges' neighbourhoods are counted apart
+// from the strided patterns, since a pattern may belong to both.
+struct Sweep {
+  Tally nearEdges, strided;
+  uint64_t edgePatterns = 0, stridedPatterns = 0, stride = 1;
+  unsigned threads = 1;
+  double seconds = 0.0;
+
+  Tally all() const {
+    Tally both = nearEdges;
+    both.merge(strided);
+    return both;
+  }
+};
+
+// Calls wrong(bits) for the edges' neighbourhoods and for every stride-th
+// pattern, the latter on several threads, and tallies those for which it
+// returned true. It does not stop at the first, so that a failure shows its
+// extent.
+template <class Wrong> Sweep sweepPatterns(Wrong wrong, const std::vector<uint32_t>& edges) {
+  const auto start = std::chrono::steady_clock::now();
+  Sweep sweep;
   const uint64_t total = uint64_t{1} << 32;
   const uint64_t stride = strideFromEnvironment();
   for (const uint32_t edge : edges) {
     for (int64_t d = -64; d <= 64; ++d) {
       const auto bits = static_cast<uint32_t>(int64_t{edge} + d);
+      ++sweep.edgePatterns;
       if (wrong(bits)) {
-        return bits;
+        sweep.nearEdges.add(bits);
       }
     }
   }
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<uint64_t> first(threads, total);
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   const uint64_t steps = (total + stride - 1) / stride;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      Tally tally;
       const uint64_t end = steps * (t + 1) / threads;
       for (uint64_t i = steps * t / threads; i < end; ++i) {
         const auto bits = static_cast<uint32_t>(i * stride);
         if (wrong(bits)) {
-          first[t] = bits;
-          return;
+          tally.add(bits);
         }
       }
+      tallies[t] = tally;
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  return *std::min_element(first.begin(), first.end());
-}
-
-constexpr uint64_t kNone = uint64_t{1} << 32;
+  for (const Tally& tally : tallies) {
+    sweep.strided.merge(tally);
+  }
+  sweep.stridedPatterns = steps;
+  sweep.stride = stride;
+  sweep.threads = threads;
+  sweep.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return sweep;
+}
 
 std::string describe(uint64_t bits) {
   char text[64];
   std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<uint32_t>(bits),
                 static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
+  return text;
+}
+
+// Prints what a sweep covered, whether it found anything wrong or not.
+void report(const Sweep& sweep) {
+  std::cout << "swept in " << sweep.seconds << " s (stride " << sweep.stride
+            << "): " << sweep.stridedPatterns << " patterns on " << sweep.threads
+            << " threads, and " << sweep.edgePatterns << " next to the edges\n";
+}
+
+// The message of a failed sweep: how many patterns are wrong, and the lowest
+// and highest of them with values(v), the expected and actual results there.
+template <class Values> std::string failure(const Sweep& sweep, Values values) {
+  const Tally all = sweep.all();
+  const auto line = [&](const char* which, uint64_t bits) {
+    return which + describe(bits) + ": " +
+           values(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  };
+  std::string text = "wrong: " + std::to_string(sweep.nearEdges.count) + " of " +
+                     std::to_string(sweep.edgePatterns) + " patterns next to the edges, " +
+                     std::to_string(sweep.strided.count) + " of " +
+                     std::to_string(sweep.stridedPatterns) + " in the sweep";
+  text += line("\nlowest ", all.lowest);
+  if (all.highest != all.lowest) {
+    text += line("\nhighest ", all.highest);
+  }
   return text;
 }
 
@@ -107,8 +178,7 @@
 // The clamp and pack of an output channel without the clamp (the pack
 // saturates by itself), and the pack alone through truncToByte.
 TEST(EveryFloat, OutputByteIsTheClampedPack) {
-  const auto start = std::chrono::steady_clock::now();
-  const uint64_t wrong = firstWrongPattern(
+  const Sweep sweep = sweepPatterns(
       [](uint32_t bits) {
         const float v = std::bit_cast<float>(bits);
         const int32_t expected = plainChannelByte(v);
@@ -116,17 +186,19 @@
                tone::truncToByte(v) != plainPack(v);
       },
       kEdges);
-  EXPECT_EQ(wrong, kNone) << "pattern " << describe(wrong) << ": plain byte "
-                          << plainChannelByte(std::bit_cast<float>(static_cast<uint32_t>(wrong)));
-  std::cout << "swept in "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-            << " s (stride " << strideFromEnvironment() << ")\n";
+  report(sweep);
+  EXPECT_EQ(sweep.all().lowest, kNone) << failure(sweep, [](float v) {
+    return "plain byte " + std::to_string(plainChannelByte(v)) + ", outputByte " +
+           std::to_string(tone::outputByte(v)) + ", channelByte " +
+           std::to_string(tone::channelByte(v)) + "; plain pack " + std::to_string(plainPack(v)) +
+           ", truncToByte " + std::to_string(tone::truncToByte(v));
+  });
 }
 
 // The map index of every product below 2^32 (larger ones lie outside every
 // map: the host refuses them), NaNs and negatives included.
 TEST(EveryFloat, MapIndexIsTheTruncatedNonNegativeProduct) {
-  const uint64_t wrong = firstWrongPattern(
+  const Sweep sweep = sweepPatterns(
       [](uint32_t bits) {
         const float v = std::bit_cast<float>(bits);
         if (v >= 4294967296.0f) {
@@ -135,24 +207,34 @@
         return tone::mapIndex(v) != plainMapIndex(v);
       },
       kEdges);
-  EXPECT_EQ(wrong, kNone) << "pattern " << describe(wrong);
+  report(sweep);
+  EXPECT_EQ(sweep.all().lowest, kNone) << failure(sweep, [](float v) {
+    return "plain index " + std::to_string(plainMapIndex(v)) + ", mapIndex " +
+           std::to_string(tone::mapIndex(v));
+  });
 }
 
 // v > floor at the fast power's floor for every v that is not NaN (its
 // logarithm never is).
 TEST(EveryFloat, AboveTheFastPowersFloor) {
   const float floor = tone::pow_constants::kLogFloor;
-  const uint64_t wrong = firstWrongPattern(
-      [floor](uint32_t bits) {
+  const auto above = [floor](float v) {
+    return tone::select(tone::aboveNegativeFloor(v, floor), 1.0f, 0.0f) == 1.0f;
+  };
+  const Sweep sweep = sweepPatterns(
+      [above, floor](uint32_t bits) {
         const float v = std::bit_cast<float>(bits);
         if (v != v) {
           return false;
         }
-        const bool above = tone::select(tone::aboveNegativeFloor(v, floor), 1.0f, 0.0f) == 1.0f;
-        return above != (v > floor);
+        return above(v) != (v > floor);
       },
       kEdges);
-  EXPECT_EQ(wrong, kNone) << "pattern " << describe(wrong);
+  report(sweep);
+  EXPECT_EQ(sweep.all().lowest, kNone) << failure(sweep, [above, floor](float v) {
+    return std::string("v > floor is ") + (v > floor ? "true" : "false") +
+           ", aboveNegativeFloor selects as " + (above(v) ? "true" : "false");
+  });
 }
 
 } // namespace
